Reading the system version of a target fails as Damaged whenever the ProductVersion entry of SystemVersion.plist is missing, is not text, or is no version of Mac OS X. The same property list can also carry ProductUserVisibleVersion, which normally says the same thing, and today that entry is ignored. A target that still tells its version there should be recognised, because the choice of tools, folders and size units depends on it. A usable ProductVersion must keep priority, and a list in which neither entry is usable must fail with the same reasons as now.

read() asks the parsed property list for one entry, ProductVersion. If findString gives no text, read() returns a Damaged failure with the reason "no ProductVersion". If the text is there but fromProductVersion rejects it, the reason is "ProductVersion is no version of Mac OS X". In both cases the list itself has already parsed, so the rest of its contents is available and goes unused.

That is wasteful because this property list commonly has a second entry with the same information, ProductUserVisibleVersion, the version that the system shows to its user. When ProductVersion is unusable, the second entry is the best evidence left. The result matters to much of the program: LaunchDatabase chooses its tool by isTiger(), PackageManager::hasDatabase() depends on isSnowLeopardOrBetter(), and so does the choice between decimal and binary size units. A failed read leaves such code without an answer that the file could have given.

I put the two key names into a constant array in order of preference and let a small helper, versionIn, go through them. It skips an entry that has no text, passes any text to SystemVersion::fromProductVersion, and returns the first version that this accepts. ProductVersion comes first, so a list with a usable ProductVersion gives the same result as today, even if the second entry disagrees. I do not compare the two entries, because a disagreement would then need a rule of its own, and today's answer is already the right one to keep.

The alternative would be to make fromProductVersion more lenient, but that is the wrong place. Other callers hand it plain version texts, and its contract is to return nothing for what is no version of Mac OS X. The problem here is where the text comes from, not how it is parsed. I also leave the build number alone: turning it into a release would need another table, and the result would be an inference instead of a version that the file states.

Take a list without ProductVersion whose ProductUserVisibleVersion is "10.5.8". At present findString returns a null pointer and read() fails with "no ProductVersion". With the helper, the first key is skipped, the second yields "10.5.8", and read() returns that version. Now take an empty ProductVersion beside a ProductUserVisibleVersion of "10.4.11". At present the empty text is rejected and the reason is "ProductVersion is no version of Mac OS X". With the helper, the loop goes on after the rejection and read() returns 10.4.11.

Two edge cases deserve a thought. A ProductVersion stored as a number instead of a string counts as absent, since findString gives only text, so it leads to the second entry as well. A ProductVersion such as "9.2.2" is well formed but is no version of Mac OS X, and it is treated like any other rejected text. I accept that a valid second entry wins there, because the first one cannot describe a system that this class knows.

When no entry helps, the failure should look as it does now. After the helper returns nothing, read() checks whether ProductVersion has a text and picks between the same two reasons. Both remain true statements in that situation, even if ProductUserVisibleVersion is present and also bad. The check for a list that does not parse stays ahead of all this, so its reason is still the parser's own. The productVersion() of the result holds the text of whichever entry was used. The comment at the top of the file says that read() takes ProductVersion, so it has to mention the second entry too.

Tests should pin down the order and both ways into the fallback. One list has two different valid versions and must give the one from ProductVersion. One lacks ProductVersion and one has an unusable text there, and each must give the version from ProductUserVisibleVersion. Finally, lists with two bad entries, and with a bad second entry alone, must be Damaged with the respective existing reason.

@@ -1,7 +1,8 @@
 /*
- * Finds which Mac OS X a target root holds. read() loads the system's version property list, takes
- * its ProductVersion, and fromProductVersion parses it into three numbers. That version is looked
- * up in a table of releases to get the application framework's version number. The generation
+ * Finds which Mac OS X a target root holds. read() loads the system's version property list and
+ * takes its ProductVersion, or its ProductUserVisibleVersion when the first is missing or is no
+ * version. fromProductVersion parses the text into three numbers. That version is looked up in a
+ * table of releases to get the application framework's version number. The generation
  * tests compare the whole part of that number with the first number of each generation.
  */
 #include "platform/SystemVersion.h"
@@ -21,6 +22,13 @@
 constexpr std::string_view kPath = "/System/Library/CoreServices/SystemVersion.plist";
 // Upper bound in bytes, 1 MiB, handed to contentsAtPath.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// The entries of the list that tell the version, in the order in which they are asked. They
+// normally say the same; the second is the one that the system shows to its user.
+constexpr std::array<std::string_view, 2> kVersionKeys{
+    "ProductVersion",
+    "ProductUserVisibleVersion",
+};
 
 // The numbers of the first release of each generation. The tests compare the floored framework
 // number against them.
@@ -63,6 +71,19 @@
     return std::nullopt;
 }
 
+/// The version from the first of kVersionKeys that holds one. An entry that is missing, is no text or is no version of
+/// Mac OS X is passed over.
+std::optional<SystemVersion> versionIn(const plist::Value& list) {
+    for (const std::string_view key : kVersionKeys) {
+        const std::string* text = list.findString(key);
+        if (!text)
+            continue;
+        if (auto version = SystemVersion::fromProductVersion(*text))
+            return version;
+    }
+    return std::nullopt;
+}
+
 Failure damaged(std::string reason) {
     return Failure(Error{ErrorKind::Damaged, std::string(kPath), std::move(reason)});
 }
@@ -94,11 +115,12 @@
     const auto list = plist::parse(*bytes);
     if (!list)
         return damaged(list.error());
-    const std::string* text = list->findString("ProductVersion");
-    if (!text)
+    if (auto version = versionIn(*list))
+        return *version;
+    // No entry helped. The reason speaks of ProductVersion alone: it is the entry that should have
+    // told the version, and the other one only stands in for it.
+    if (!list->findString(kVersionKeys.front()))
         return damaged("no ProductVersion");
-    if (auto version = fromProductVersion(*text))
-        return *version;
     return damaged("ProductVersion is no version of Mac OS X");
 }
 
